The file manager benchmark always measures both MD5 and copy. Someone working on one of them still waits for the other, needs room for two copies of the test file even when only hashing matters, and gets one peak memory figure that covers both. Please add an `--only` option taking `md5` or `copy`. A run limited this way should do and report just that operation, so the memory peak reflects it, and an MD5 run should require space for the source file alone. Any other value should be refused with exit code 1. Without the option, behaviour and output stay as they are.

The benchmark currently has one shape. The warm-up runs `md5sum`, the manager's MD5, `cp` and the manager's copy, and each timed round then fills all five slots of `best`. The options `folder` and `runs` choose where it works and how often it repeats, but nothing chooses what is measured. Someone tuning only the hashing still pays for every copy, and the reverse is just as true.

The cost is easy to count with the default of three rounds. The warm-up makes two copies, and each round makes three more: one by the manager, one by `cp(false)` and one by `cp(true)`. That is eleven copies of a 1 GiB file. On a slow pen volume those copies probably take most of the run, and none of them tells me anything about MD5.

The memory figure is the stronger reason. `peakKiB` comes from `VmHWM`, which the comment beside it describes as the peak RSS over the whole process life, warm-up rounds included. When the last line says the 64 MiB goal is missed, I cannot tell whether hashing or copying caused it. `VmHWM` only ever rises, so reading it between the two kinds of work would not separate them cleanly either, because rounds alternate and the warm-up has already run both. A process in which the manager carries out just one kind of operation gives a figure that belongs to that operation.

That rules out limiting only the timed rounds. If the warm-up still hashed the file before a copy run, the MD5 work would already be part of the peak. The selection therefore has to apply to the warm-up as well as to the loop. The digest comparison goes with the MD5 half, since it checks exactly what that half measures and has no meaning for a run that times no hashing.

I prefer one option with two accepted values to a pair of skip switches. Two switches would allow a run with both set, which measures nothing and would need a rule of its own. With `--only` the parsed value becomes two booleans, `withMD5` and `withCopy`. At least one of them is true for any accepted input, and both are true when the option is absent, because an empty string equals neither name.

The value needs checking, because a typo such as `--only md5sum` would otherwise make both booleans true and quietly start the full benchmark. I test `isSet` together with the two names, so an explicitly empty value is refused too, while a missing option is not. The refusal goes to stderr and returns 1, as the program's other setup failures do. It happens before the temporary folders are created and before the test file is written, so a mistake costs nothing.

The space check has to follow the selection. Today it requires `3 * size + (64 << 20)`, which for the default size is 3288334336 bytes. On a volume with 2 GiB free, that is 2147483648 bytes, the program stops with its message about the file and two copies. With `--only md5` neither copy is made, so the requirement becomes one file plus the margin, 1140850688 bytes, and the same volume is accepted. The message must then stop mentioning copies in that case, while the wording for a run that copies stays identical.

With `--only copy` and 2 GiB free the answer is still a refusal, and rightly so, because the source, the manager's copy and the `cp` copy all exist together. The copy run also keeps its own untimed `cp(false)` and manager copy, so the source has been read and the book-folder files exist before timing starts. It does not depend on the hashing warm-up for that.

In the round loop I keep the present sequence and add the selection to the conditions. The order depends on `ourFirst`: in round 0 `md5sum` and `cp` go first, in round 1 the manager does. Splitting the work into two separate loops, one per operation, would make the selection simpler to write, but it would change how the measurements interleave in a full run. Figures from before and after could then differ for a reason unrelated to the file manager.

The report needs the same care. A slot that is never filled keeps its starting value of 1e9 seconds, so printing it would give a row of about 1000000000 seconds and a throughput of 0.0 MiB/s. Worse, `md5Ratio` would be 1e9 divided by 1e9, which is 1.000, and the line would claim that the goal of 0.95 is met although nothing was hashed. The rows and the ratio lines therefore have to be left out for an operation that did not run. Computing the ratio itself is harmless, since the divisor is never zero.

The memory line stays in every mode, because it is the figure that gains most from the option. Its goal of less than 64 MiB applies to either operation alone as well as to both. The resting figure and the peak are read as before. I also want a sentence in the opening comment, since that comment says each tool runs once for warm-up, which no longer holds for the tools of an operation left out.

To check this, I would run the program with a small `--size` in each mode. The plain run should print the same rows, ratios and memory line in the same order as today. `--only md5` should print two rows, the MD5 ratio and the memory line, and `--only copy` three rows, the two copy ratios and the memory line. `--only md5sum` and an empty value should each print the refusal and return 1. The space rule deserves a try on a small volume that holds the source file once but not three times.

@@ -2,6 +2,7 @@
 // and volume, and reports the peak memory the file manager needed on top of the resting
 // process. Each tool runs once untimed to warm the page cache, then --runs timed rounds in
 // alternating order; the best round of each counts.
+// --only md5 or --only copy leaves out the other operation, its tools and its results.
 #include "../common/benchsupport.h"
 #include "../common/benchground.h"
 #include "filesystem/tfilemanager.h"
@@ -66,10 +67,19 @@
     parser.addOption(
         {"folder", "Folder on the volume to test; it plays the pen's root.", "dir", QDir::tempPath()});
     parser.addOption({"runs", "Timed rounds per tool (default 3).", "n", "3"});
+    parser.addOption({"only", "Measure one operation alone, md5 or copy (default both).", "operation"});
     parser.process(app);
     const qint64 size = parser.value("size").toLongLong();
     // A missing or non-numeric value reads as 0 and is raised to one round.
     const int runs = qMax(1, parser.value("runs").toInt());
+    const QString only = parser.value("only");
+    if (parser.isSet("only") && only != "md5" && only != "copy") {
+        std::fprintf(stderr, "--only takes md5 or copy, not \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    // Without --only the value is empty and both operations are measured.
+    const bool withMD5 = only != "copy";
+    const bool withCopy = only != "md5";
 
     QTemporaryDir work(QDir(parser.value("folder")).filePath("bench-filemanager-XXXXXX"));
     QTemporaryDir logs;
@@ -98,10 +108,10 @@
     const QString cpCopy = QDir(ground.pen().bookFolderPath()).filePath("cp-copy.ouf");
     std::printf("volume %s (%s), file %lld bytes, %d timed rounds\n", qPrintable(root),
                 QStorageInfo(root).fileSystemType().constData(), size, runs);
-    // The volume must hold the source and both copies plus a 64 MiB margin. For the 1 GiB default
-    // that is 3 GiB + 64 MiB.
-    if (QStorageInfo(root).bytesAvailable() < 3 * size + (64 << 20)) {
-        std::fprintf(stderr, "not enough space for the file and two copies\n");
+    // The volume must hold the source, both copies if any are made, and a 64 MiB margin. For the
+    // 1 GiB default that is 3 GiB + 64 MiB, or 1 GiB + 64 MiB with --only md5.
+    if (QStorageInfo(root).bytesAvailable() < (withCopy ? 3 : 1) * size + (64 << 20)) {
+        std::fprintf(stderr, "not enough space for the file%s\n", withCopy ? " and two copies" : "");
         return 1;
     }
     if (!writeSource(source, size)) {
@@ -144,21 +154,26 @@
     };
 
     // Warm-up, untimed; also checks that both sides agree on the digest.
-    QByteArray md5sumOutput;
-    BenchSupport::timeProcess("md5sum", {source}, &md5sumOutput);
-    auto check = md5Op();
-    timeOperation(manager, check);
-    const QString digest = check->parameters.md5.value_or(QString());
-    // md5sum's output begins with the hex digest. An empty digest would prefix-match any output,
-    // so it is rejected as well.
-    if (!md5sumOutput.startsWith(digest.toLatin1()) || digest.isEmpty()) {
-        std::fprintf(stderr, "digests differ: %s / %s\n", md5sumOutput.constData(), qPrintable(digest));
-        return 1;
+    // An operation left out is not warmed up either, or its memory would count in the peak.
+    if (withMD5) {
+        QByteArray md5sumOutput;
+        BenchSupport::timeProcess("md5sum", {source}, &md5sumOutput);
+        auto check = md5Op();
+        timeOperation(manager, check);
+        const QString digest = check->parameters.md5.value_or(QString());
+        // md5sum's output begins with the hex digest. An empty digest would prefix-match any
+        // output, so it is rejected as well.
+        if (!md5sumOutput.startsWith(digest.toLatin1()) || digest.isEmpty()) {
+            std::fprintf(stderr, "digests differ: %s / %s\n", md5sumOutput.constData(), qPrintable(digest));
+            return 1;
+        }
     }
     // These untimed runs warm the page cache and create the book-folder files before timing
     // starts.
-    cp(false);
-    timeOperation(manager, copyOp());
+    if (withCopy) {
+        cp(false);
+        timeOperation(manager, copyOp());
+    }
 
     // Each slot starts at 1e9 s, so the first real time always replaces it.
     double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9}; // md5sum, manager md5, cp, manager copy, cp + sync
@@ -174,17 +189,20 @@
         // On odd rounds the manager goes first and on even rounds the other tool does, starting
         // with md5sum and cp in round 0.
         const bool ourFirst = round % 2;
-        if (ourFirst)
+        if (withMD5 && ourFirst)
             keep(best[1], timeOperation(manager, md5Op()));
-        keep(best[0], BenchSupport::timeProcess("md5sum", {source}));
-        if (!ourFirst)
+        if (withMD5)
+            keep(best[0], BenchSupport::timeProcess("md5sum", {source}));
+        if (withMD5 && !ourFirst)
             keep(best[1], timeOperation(manager, md5Op()));
-        if (ourFirst)
+        if (withCopy && ourFirst)
             keep(best[3], timeOperation(manager, copyOp()));
-        keep(best[2], cp(false));
-        if (!ourFirst)
+        if (withCopy)
+            keep(best[2], cp(false));
+        if (withCopy && !ourFirst)
             keep(best[3], timeOperation(manager, copyOp()));
-        keep(best[4], cp(true));
+        if (withCopy)
+            keep(best[4], cp(true));
     }
     // VmHWM is the peak RSS over the whole process life, warm-up rounds included.
     const qint64 peakKiB = statusKiB("VmHWM:");
@@ -196,12 +214,17 @@
     delete manager;
 
     const double mib = size / 1048576.0;
-    std::printf("md5sum         %7.3f s  %8.1f MiB/s\n", best[0], mib / best[0]);
-    std::printf("manager md5    %7.3f s  %8.1f MiB/s\n", best[1], mib / best[1]);
-    std::printf("cp             %7.3f s  %8.1f MiB/s\n", best[2], mib / best[2]);
-    std::printf("cp + sync      %7.3f s  %8.1f MiB/s\n", best[4], mib / best[4]);
-    std::printf("manager copy   %7.3f s  %8.1f MiB/s  (includes fsync before the rename)\n", best[3],
-                mib / best[3]);
+    // The slots of an operation left out still hold 1e9 s, so its rows and ratios are not printed.
+    if (withMD5) {
+        std::printf("md5sum         %7.3f s  %8.1f MiB/s\n", best[0], mib / best[0]);
+        std::printf("manager md5    %7.3f s  %8.1f MiB/s\n", best[1], mib / best[1]);
+    }
+    if (withCopy) {
+        std::printf("cp             %7.3f s  %8.1f MiB/s\n", best[2], mib / best[2]);
+        std::printf("cp + sync      %7.3f s  %8.1f MiB/s\n", best[4], mib / best[4]);
+        std::printf("manager copy   %7.3f s  %8.1f MiB/s  (includes fsync before the rename)\n", best[3],
+                    mib / best[3]);
+    }
     // A ratio of times is the inverse ratio of throughputs. For example, md5sum 2.0 s against
     // manager 2.1 s gives 0.952, so the goal is met.
     const double md5Ratio = best[0] / best[1];
@@ -209,12 +232,15 @@
     // For example, a peak of 90000 KiB over a rest of 40000 KiB gives +48.8 MiB, so the goal is
     // met.
     const double peakMiB = (peakKiB - restKiB) / 1024.0;
-    std::printf("MD5 ratio  (manager / md5sum throughput): %.3f  goal >= 0.95  %s\n", md5Ratio,
-                md5Ratio >= 0.95 ? "met" : "MISSED");
-    std::printf("copy ratio (manager / cp throughput):     %.3f  goal >= 0.80  %s\n", copyRatio,
-                copyRatio >= 0.8 ? "met" : "MISSED");
-    // This ratio is only reported; no goal is checked against it.
-    std::printf("copy ratio (manager / cp + sync):         %.3f\n", best[4] / best[3]);
+    if (withMD5)
+        std::printf("MD5 ratio  (manager / md5sum throughput): %.3f  goal >= 0.95  %s\n", md5Ratio,
+                    md5Ratio >= 0.95 ? "met" : "MISSED");
+    if (withCopy) {
+        std::printf("copy ratio (manager / cp throughput):     %.3f  goal >= 0.80  %s\n", copyRatio,
+                    copyRatio >= 0.8 ? "met" : "MISSED");
+        // This ratio is only reported; no goal is checked against it.
+        std::printf("copy ratio (manager / cp + sync):         %.3f\n", best[4] / best[3]);
+    }
     std::printf("memory: at rest %.1f MiB RSS, peak %.1f MiB (VmHWM), +%.1f MiB  goal < 64  %s\n",
                 restKiB / 1024.0, peakKiB / 1024.0, peakMiB, peakMiB < 64 ? "met" : "MISSED");
     return 0;
